The makeup road tests state when the next button starts pulsing if a lash, blush or lipstick completes the makeup, but not when a jewel picked from a shelf does, and finishing on earrings is not covered. Check both earrings and necklaces as the last kind: opening the shelf must not count, picking must, and the celebration must come with the next touch, so this timing cannot drift unnoticed.

The comment above ALashOrBlushTapAsTheLastKindLeavesThePulseToTheNextTouch gives two timing rules. A tool of pages 4 to 9 ends the touch before the completion check, so the pulse waits for the next touch, while a lipstick is checked in the same touch. Jewellery fits neither description, because it takes two taps: a page 12 button brings in a shelf, and an item on that shelf is the actual choice. The view's header says that picking is a lift's, so the pick probably comes after the completion check of its own touch. That is a second path to the same late pulse, and it deserves its own statement.

I want a separate test instead of more rows in the lash and blush table. Those rows describe one tap on a page tool, whereas a jewel needs a tool, a shelf and an item, and the interesting moment lies between the two taps. The new cases therefore run everyKindBut for the jewel's step, tap the button on page 12, look at the flags, pick the item and look again. Both jewels go through the same loop, so earrings and necklaces are held to one rule.

The flags have to be compared twice, once with one kind missing and once with none missing. I put that comparison in the fixture as expectEveryStepBut, next to everyKindBut, and it takes the same kind of argument. Passing makeup::kStepCount means that no step is left out, since no loop index reaches that value. Checking each flag matters because a button that is not pulsing says little by itself: it would also be still if some unrelated kind had been missed.

Take earrings as the last kind. After tapTool(12, 0), stepFlag(EarringStep) should be 0 and every other flag 1. After tapItem(EarringShelf, 1) all the flags should be 1, yet pulsing() is still false and bigBursts() is 0. A touch on the face followed by 0.2 s then gives a pulsing button and exactly one big burst. Necklaces follow the same sequence with tool 1 and item 0. If opening the shelf ever counted as a choice, the flag check before the pick would fail. If the pick were checked within its own touch, the quiet check after it would fail.

Each case starts from resetBrideLook and a newly entered scene, so no choice carries over from the earrings case to the necklace case. The audio log is cleared as well, because bigBursts counts the plays recorded there and the first case leaves one behind. Items 0 and 1 are both among the first four places of a shelf, so no scrolling is needed. The scene itself needs no change, as these checks only describe how it should already behave.

@@ -14,6 +14,12 @@
 class MakeupRoad : public MakeupHarness {
   protected:
     bool pulsing() const { return view->nextButton()->getNumberOfRunningActions() > 0; }
+
+    // Every kind counts as touched but `left` (a step; kStepCount: none is left).
+    void expectEveryStepBut(int left) const {
+        for (int step = 0; step < makeup::kStepCount; ++step)
+            EXPECT_EQ(view->stepFlag(step), step == left ? 0 : 1) << "step " << step;
+    }
 
     // One item of every kind of makeup but `left` (a step), by the player's taps.
     void everyKindBut(int left) {
@@ -90,6 +96,38 @@
     EXPECT_EQ(bride::lensPicture(), 3) << "the later scenes see the third lens";
 }
 
+// Jewellery takes two taps: the button only brings its shelf, the item is the
+// choice. As the last kind it counts once picked, and the pulse waits for the
+// next touch.
+TEST_F(MakeupRoad, AJewelAsTheLastKindCountsOncePickedAndPulsesFromTheNextTouch) {
+    struct Case {
+        int step, tool, shelf, item;
+    };
+    const Case cases[] = {
+        {makeup::EarringStep, 0, makeup::EarringShelf, 1},
+        {makeup::NecklaceStep, 1, makeup::NecklaceShelf, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shelf " << c.shelf);
+        bride::resetBrideLook();
+        enter();
+        audio().log().clear();
+        everyKindBut(c.step);
+
+        tapTool(12, c.tool);
+        expectEveryStepBut(c.step);
+        tapItem(c.shelf, c.item);
+        expectEveryStepBut(makeup::kStepCount);
+        EXPECT_FALSE(pulsing());
+        EXPECT_EQ(bigBursts(), 0u);
+
+        tapOn(view->face(Face::FaceBase));
+        advance(0.2f);
+        EXPECT_TRUE(pulsing());
+        EXPECT_EQ(bigBursts(), 1u);
+    }
+}
+
 // A tool of pages 4 to 9 ends the touch before the completion check, so when
 // it is the last kind the pulse waits for the next touch; a lipstick is
 // checked in the same touch.
